The conversion tests only follow a conversion to a good end, and only when it starts from a PDF. A conversion made from text is checked at creation and then left alone. A conversion that the service gives up on is not tested for either kind, although the client's users depend on it not being taken for a finished one. Please follow a text conversion through polling and download, and cover PDF and text conversions that end in the failure statuses "error" and "failed". One test's failure setup must not leak into the next.

The polling in createFromAPdfPollAndDownload is a loop written in place. It asks up to five times, stops at the first completed answer, and checks on the way that each answer is there, is no error and was asked for at "/v1/conversions/" plus the id. That serves one outcome, completion, for one kind of conversion. Any other test that needs to wait for a conversion would have to copy the loop.

createFromText shows the gap most plainly. It compares the JSON body with the expected object, confirms that pdf_uuid is absent, and ends. Nothing there shows that the id in the creation's answer can be polled, or that the "md" output can be fetched. A text conversion has no PDF id to go by, so that id is the one link between creating it and reading it back.

The other gap is the unhappy end. The stand-in's DocumentArea already supports it: textConversionEnd is the status that text conversions end in, and conversionEndByFile gives a status for the conversions of a named input file. Its comments mention "error" and "failed" as such statuses. On the client side, isCompleted on a conversion means that every format has completed, and isFormatCompleted also requires that format to have an output. A failed conversion must therefore be false for both.

The existing loop cannot express this, because its only stop condition is isCompleted. Take a PDF called damaged.pdf whose conversions end in "error". Under the present loop the status reaches "error" after a few reads, yet no answer ever counts as completed. The loop either uses up its five reads or trips over its own isError check, depending on how ConversionResult treats such a status. In both cases the test fails without saying that the conversion had reached an end.

So I want a helper that waits for a status and not for completion. pollUntil takes the id, the format and the status to wait for, and returns the first answer in which conversionStatus holds that status for that format. For the damaged.pdf example it returns as soon as "docx" reads "error", and the caller decides what that must mean. For a good conversion the caller passes "completed" and then checks isCompleted as before.

I consider simply stopping at any status other than "processing", which would need no third argument. That would make the helper rely on the exact word the service uses for unfinished work, and a test waiting for "completed" could be handed an "error" answer. Naming the wanted status keeps the expectation at the call, and an unexpected end comes back as null, which the caller's QVERIFY catches.

Moving the loop must not weaken what the PDF test checks today. QVERIFY returns from a void function, so it cannot be used in a helper that returns a result. The helper returns null instead when an answer is missing, holds no conversion, or was requested at another path. An answer that has not reached the wanted status yet must be neither an error nor completed, otherwise the helper gives null as well. The PDF test then checks isError on the returned answer, so the loop's conditions are all still enforced. The cost is that a failure inside the helper appears as a null result and not as the precise comparison that went wrong.

The limit stays at five reads. DocumentArea sets pollsUntilConversionCompleted to 2 by default, so five leaves some room, and the limit keeps a conversion that never ends from hanging the test. When the fifth answer still has another status, the helper returns null.

For the text conversion I poll with created->conversion->id and wait for "md" to become "completed". Then I download outputFormats.value("md") and check that the request went to "/v1/conversions/", the id and "/outputs/md". With the text "# Title\n\n$x^2$" the present test stops once the body has been compared, while the new lines also require a completed result and a file that is not empty. I do not fix the file's text, because what the stand-in writes for a text conversion is its own business and I would only be guessing at it.

The failure test has four rows: PDF and text, each ending in "error" and in "failed". Two statuses are worthwhile because a client that singled out one word as failure and took everything else as done would pass with just one of them. Each row creates the conversion, requires that the creation itself is no error, and polls until the row's status arrives. It then requires that netError is clear while the result, the conversion and the "docx" format all deny being completed.

I deliberately leave result->isError() unasserted for a conversion that has ended in failure. Result documents isError as covering network and service errors and lets subclasses add tests of their own, so whether a failed status counts there still has to be checked in ConversionResult. What the declarations do promise is that completion means every format was converted, and that is the part a caller could get dangerously wrong.

The failure settings live in the service's state, which stays up for the whole test class. If a row set textConversionEnd to "failed" and left it, every later text conversion would fail too. standin.reset() clears faults, recorded requests and log lines, but not area data. So init() puts textConversionEnd back to the value of a fresh DocumentArea and empties conversionEndByFile. Doing it in init() and not at the end of the test means it also happens after a row that stopped early at a failed check, since init() runs before every row.

Two details of the setup need care. The area may only be touched while the state's lock is held, and the service's handlers share that lock. The guard therefore has to be released before the test waits for an answer, which is why it sits in a block of its own. The PDF rows also need separate PDF ids, because a conversion made from a PDF goes by that PDF's id and the stored data survives from row to row. Building the id from the status gives "pdf-ends-in-error" and "pdf-ends-in-failed".

Finally, two comments have to follow. The opening comment speaks of polling to completion, which is now only one of the ends covered. The comment on poll says that asking again is up to the caller, while pollUntil now does that. poll itself remains a single question, which is still the right tool where one answer is all a test needs.

@@ -1,7 +1,7 @@
 // The conversion and export requests against the stand-in service: the two
-// kinds of creation, polling to completion, downloading an output with
-// progress and by its content type, the export upload, and each class's
-// handling of the service's errors.
+// kinds of creation, polling until a conversion has completed or failed,
+// downloading an output with progress and by its content type, the export
+// upload, and each class's handling of the service's errors.
 #include "conversionoutputresult.h"
 #include "conversionresult.h"
 #include "base64jsonbody.h"
@@ -79,8 +79,26 @@
         return id;
     }
 
-    // Asks once for the state of a conversion; asking again until it is completed is up to the
-    // caller. The result is shared and outlives the request.
+    // Asks for the state of a conversion, up to five times, until the format has the given status,
+    // and returns that answer. Returns null when the status is not reached, or when an answer
+    // holds no conversion or was asked for at another path than the conversion's own.
+    std::shared_ptr<ConversionResult> pollUntil(const QString& id, const QString& format, const QString& status)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto result = poll(id);
+            if (!result || !result->conversion || standin.lastRequest().path != "/v1/conversions/" + id)
+                return nullptr;
+            if (result->conversion->conversionStatus.value(format) == status)
+                return result;
+            // Until then the conversion is under way, which is neither an error nor completed.
+            if (result->isError() || result->isCompleted())
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Asks once for the state of a conversion; pollUntil() is the one that asks again. The result
+    // is shared and outlives the request.
     std::shared_ptr<ConversionResult> poll(const QString& id)
     {
         GetConversionRequest request(&standin.network, standin.token);
@@ -119,6 +137,12 @@
     void init()
     {
         standin.reset();
+        // The service's data outlives each test, so the ways conversions end are put back here,
+        // also after a test that stopped early.
+        auto guard = standin.state.lock();
+        auto& area = standin.state.area<standin::DocumentArea>();
+        area.textConversionEnd = standin::DocumentArea().textConversionEnd;
+        area.conversionEndByFile.clear();
     }
 
     void createFromAPdfPollAndDownload()
@@ -146,14 +170,8 @@
                                            {"filename", "lecture"},
                                            {"formats", QJsonObject{{"docx", true}}}}));
 
-        std::shared_ptr<ConversionResult> polled;
-        // Polls up to five times and stops at the first completed answer. The check after the loop
-        // fails if the fifth is still unfinished.
-        for (int i = 0; i < 5 && !(polled && polled->isCompleted()); ++i) {
-            polled = poll(pdfId);
-            QVERIFY(polled && !polled->isError());
-            QCOMPARE(standin.lastRequest().path, "/v1/conversions/" + pdfId);
-        }
+        const auto polled = pollUntil(pdfId, "docx", "completed");
+        QVERIFY(polled && !polled->isError());
         QVERIFY(polled->isCompleted());
         QVERIFY(polled->conversion->isFormatCompleted("docx"));
 
@@ -189,6 +207,20 @@
                                     {"formats", QJsonObject{{"md", true}}},
                                     {"originalFileType", "vuza"}}));
         QVERIFY(!body.contains("pdf_uuid"));
+
+        // There is no PDF whose id the conversion could go by, so the id in the creation's answer
+        // is the only way to it.
+        const QString id = created->conversion->id;
+        const auto polled = pollUntil(id, "md", "completed");
+        QVERIFY(polled && !polled->isError());
+        QVERIFY(polled->isCompleted());
+        QVERIFY(polled->conversion->isFormatCompleted("md"));
+        const auto output = download(polled->conversion->outputFormats.value("md"));
+        QVERIFY(output && !output->isError());
+        QVERIFY(output->isCompleted());
+        QCOMPARE(standin.lastRequest().path, "/v1/conversions/" + id + "/outputs/md");
+        QVERIFY(output->output);
+        QVERIFY(!output->output->readAll().isEmpty());
     }
 
     void createReplies_data()
@@ -227,6 +259,53 @@
         QCOMPARE(result->isError(), !hasConversion);
         if (!log.isEmpty())
             QVERIFY2(LogCapture::has(log), qPrintable(LogCapture::lines().join('\n')));
+    }
+
+    // A conversion the service gives up on is over without being completed:
+    // the poll itself succeeds, and the format carries the failure status.
+    void conversionEndsInFailure_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::addColumn<QString>("end");
+        // Two statuses, so that a client which knows just one word for failure is noticed.
+        for (const bool fromText : {false, true}) {
+            for (const QString& end : {QString("error"), QString("failed")})
+                QTest::addRow("%s, %s", fromText ? "text" : "pdf", qPrintable(end)) << fromText << end;
+        }
+    }
+
+    void conversionEndsInFailure()
+    {
+        QFETCH(bool, fromText);
+        QFETCH(QString, end);
+        {
+            // The guard is released before the request is answered, since the service takes the
+            // same lock. init() undoes both settings.
+            auto guard = standin.state.lock();
+            auto& area = standin.state.area<standin::DocumentArea>();
+            if (fromText)
+                area.textConversionEnd = end;
+            else
+                area.conversionEndByFile.insert("damaged.pdf", end);
+        }
+        CreateConversionRequest request(&standin.network, standin.token);
+        QSignalSpy spy(&request, &Request::finished);
+        // Each PDF row has a PDF of its own, because the conversion goes by the PDF's id and the
+        // service keeps it from row to row.
+        if (fromText)
+            request.execText("# Title", "damaged", "docx");
+        else
+            request.exec(storePdf("pdf-ends-in-" + end, "damaged.pdf"), "damaged", "docx");
+        const auto created = answer<ConversionResult>(spy);
+        // The failure comes later: the creation is accepted like any other.
+        QVERIFY(created && !created->isError());
+
+        const auto polled = pollUntil(created->conversion->id, "docx", end);
+        QVERIFY(polled);
+        QVERIFY(!polled->netError.isError());
+        QVERIFY(!polled->isCompleted());
+        QVERIFY(!polled->conversion->isCompleted());
+        QVERIFY(!polled->conversion->isFormatCompleted("docx"));
     }
 
     void unknownConversion()
